The listing of entries by article can only be printed for one month, and that month always has to be picked by hand. LOTM_INTR ignores whatever a script passes to it, so a quarter means three separate printouts whose totals are added up on paper.

LOTM_INTR should accept a year, a month and, optionally, a last month of the same year. It should then print that period as one listing without asking, and the title should name the months covered. Called without a usable period, it should ask for the month as it does now.

The listing of entries by article gets its month from one place. `lotmIntr` calls `lstcols::listingMonth`, which fills `y` and `m`, and it stops if no month is obtained. Everything after that rests on those two integers: the filter in `take` compares a receipt's year and month with them, and the title prints them. No caller can supply the month, and the comparison is an equality, so the listing can only ever cover a single month.

The registration closes the other way in. The `reg` helper wraps each listing in a lambda whose `xb::Args&` parameter is unnamed, and its comment says that arguments are ignored. A script that calls `LOTM_INTR(2024, 1, 3)` therefore gets the same question as one that calls `LOTM_INTR()`. The numbers are dropped without any sign that they had no effect.

Take a validated receipt dated 15 February 2024 and that same call. At present the month is asked for. If the user answers January 2024, `rm != m` compares 2 with 1 and the lot is left out. It appears only in a second listing, made for February. With the period honoured, nothing is asked, the year matches, and month 2 lies between 1 and 3. The lot is taken, and the title reads `Intrari pe articole-lunile: ` followed by the names of January and March and the year 2024.

I want the period to be one small value holding a year, a first month and a last month, because the filter and the title must agree on it. A struct that answers whether a date falls inside it, and that also builds the title, keeps both uses on the same three numbers. A single month is then simply a period whose first and last months are equal, so the answer from `listingMonth` goes through the same code as a period from a script. For that case the title has to come out exactly as today, with `-luna: `, the month name and the year.

`bool lotmIntr(Runtime& rt)` is declared in `lotmall.h`, so its signature has to stay. I could add parameters with defaults, but that would mean changing the header as well. Instead, the body moves into a file-local function that takes the period, and `lotmIntr` calls it with an empty one. `LOTM_INTR` gets a registration of its own that reads the arguments, while the other listings keep going through `reg` and keep ignoring theirs. The comment above `reg` must then say that this holds only for the listings registered through it.

Arguments need careful reading because they are ignored today. A script may already pass something unrelated and rely on being asked, so I treat the arguments as a period only when the first two are numbers and the third is either missing or a number. The months must lie within 1 to 12 and the last must not come before the first. The year must be between 1900 and 9999, which means that a two-digit year such as 24 leads to the question instead of an empty listing for the year 24. The checks run on the 64-bit values before they are narrowed to `int`, so an absurdly large number cannot wrap round into a valid month.

For an unusable period I considered returning false or showing an error. Asking for the month fits better: it is what happens with the same arguments now, and it still lets the user get a listing. The cost is that an unattended script with a wrong month, say 13, stops at the question. The one visible difference for existing calls is that a script which already passes a valid year and month will no longer be asked, and that is precisely the behaviour wanted here.

A period stays within one year. That covers quarters, half-years and whole years, and it keeps both the test and the title simple. A range running across New Year would need a second year argument and a longer title, which is more than this need calls for. The order of the checks also stays as it is: `printAllowed` comes first, then the question if there is no period, and only then the work table. A refused or abandoned listing still creates nothing.

The work table needs no new field. Its comment describes lots sorted by group, article and accounting price, and that order suits several months as well as one. Entries of the same article from different months will probably end up next to each other when their prices match. The totals should then cover the whole period, since they are presumably summed over whatever rows were copied.

Tests should pin down that `LOTM_INTR(2024, 2)` prints February alone under the existing title, and that `LOTM_INTR(2024, 1, 3)` includes lots from both end months but none from April or from 2023. They should also check that a call with no arguments, with text in place of a number, with month 13, or with a last month before the first still asks. Receipts without a `V` in their state or without a date must stay out in every case.

@@ -1,5 +1,5 @@
 // The listings of the lots browse over the lots its window selects, in its
-// order: the lots themselves, the entries of the month by article, the
+// order: the lots themselves, the entries of a month or more by article, the
 // price catalogue, the stocks, the stock values, and the user lists.
 #include <memory>
 
@@ -313,12 +313,46 @@
   return true;
 }
 
-bool lotmIntr(Runtime& rt) {
+namespace {
+
+// The months the listing of entries covers, first to last of one year; year 0 when none is given.
+struct EntryPeriod {
+  int year = 0, first = 0, last = 0;
+  bool empty() const { return year == 0; }
+  bool covers(int64_t date) const {
+    int y = 0, m = 0, d = 0;
+    xb::ymdFromJulian(date, y, m, d);
+    return y == year && m >= first && m <= last;
+  }
+  std::string title() const {
+    std::string months = services::monthName(first);
+    if (last != first) months += " - " + services::monthName(last);
+    return std::string("Intrari pe articole-") + (last == first ? "luna: " : "lunile: ") + months + " " +
+           std::to_string(year);
+  }
+};
+
+// The period in the arguments of LOTM_INTR: the year, the month and, for several months, the last
+// one. Arguments that make no such period give an empty one, and the month is then asked for.
+EntryPeriod entryPeriod(const xb::Args& a) {
+  if (!a[0].isNumber() || !a[1].isNumber() || (a.has(2) && !a[2].isNumber())) return {};
+  const int64_t year = a[0].asInt(), first = a[1].asInt();
+  const int64_t last = a.has(2) ? a[2].asInt() : first;
+  // A year of two digits is refused too: it would only give an empty listing.
+  if (year < 1900 || year > 9999 || first < 1 || last > 12 || last < first) return {};
+  return EntryPeriod{int(year), int(first), int(last)};
+}
+
+// The entries by article of the period; an empty one asks for the month.
+bool entriesByArticle(Runtime& rt, EntryPeriod period) {
   if (!printAllowed(rt)) return true;
-  int y = 0, m = 0;
-  // When no month is obtained the listing ends here, before any work table is created.
-  if (!lstcols::listingMonth(rt, &y, &m)) return true;
-  // The month's lots of validated receipts, by group, article and accounting price.
+  if (period.empty()) {
+    int y = 0, m = 0;
+    // When no month is obtained the listing ends here, before any work table is created.
+    if (!lstcols::listingMonth(rt, &y, &m)) return true;
+    period = EntryPeriod{y, m, m};
+  }
+  // The period's lots of validated receipts, by group, article and accounting price.
   using namespace dbf;
   // STR gives the price a fixed width in the index key, so prices sort as numbers: 9.50, padded
   // with blanks, comes before 10.00.
@@ -341,12 +375,9 @@
   auto take = [&] {
     frame::Fields f{lots};
     const LotReceipt& r = lotReceipt(rt, f.str("NRTRAN"));
-    // A lot is taken only if its receipt has a 'V' in its state and a date; the year and month are
-    // then compared below.
-    if (r.state.find('V') == std::string::npos || !r.date) return;
-    int ry = 0, rm = 0, rd = 0;
-    xb::ymdFromJulian(r.date, ry, rm, rd);
-    if (ry != y || rm != m) return;
+    // A lot is taken only if its receipt has a 'V' in its state and a date that falls in the
+    // period.
+    if (r.state.find('V') == std::string::npos || !r.date || !period.covers(r.date)) return;
     w.appendBlank();
     out.put("GRUPA", f.str("GRUPA"));
     out.put("CODMAT", f.str("CODMAT"));
@@ -434,7 +465,7 @@
   }
   output::NewPrintArgs a{};
   a.name = str("INTART");
-  a.title = str("Intrari pe articole-luna: " + services::monthName(m) + " " + std::to_string(y));
+  a.title = str(period.title());
   a.titles = frame::arrayOf({str(""), a.title, Value(), str("")});
   a.columns = cols;
   a.groups = groups;
@@ -443,6 +474,10 @@
   areas.selectArea(caller);
   return true;
 }
+
+}  // namespace
+
+bool lotmIntr(Runtime& rt) { return entriesByArticle(rt, {}); }
 
 bool lotmPrCat(Runtime& rt) {
   if (!printAllowed(rt)) return true;
@@ -560,12 +595,16 @@
 }
 
 void registerLotListings(Runtime& rt) {
-  // Arguments passed by the caller are ignored, and the listing's bool comes back as a logical.
+  // For the listings registered through reg, arguments passed by the caller are ignored, and the
+  // listing's bool comes back as a logical.
   auto reg = [&](const char* name, bool (*fn)(Runtime&)) {
     rt.registerFunction(name, [fn](Runtime& rt, xb::Args&) { return Value::logical(fn(rt)); });
   };
   reg("LOTM_PRINT", lotmPrint);
-  reg("LOTM_INTR", lotmIntr);
+  // LOTM_INTR([nYear, nMonth[, nLastMonth]]) reads its period from the arguments.
+  rt.registerFunction("LOTM_INTR", [](Runtime& rt, xb::Args& a) {
+    return Value::logical(entriesByArticle(rt, entryPeriod(a)));
+  });
   reg("LOTM_PRCAT", lotmPrCat);
   reg("LOTM_PRSTOC", lotmPrStoc);
   reg("LOTM_1PRVSTOC", lotm1PrvStoc);
